In the installer's name tests, the helper that widens a narrow test name gives the wrong character for a byte above 0x7F wherever plain char is signed. A byte such as 0xDC should arrive in the wide form as U+00DC, so that both forms of the entry check are tested with the same name. The tests should then cover more names with letters beyond ASCII: archive entry names, the media folder, the installation folder and folder comparison. Folders with such names are ordinary on many users' machines. The existing checks stay as they are.

The helper wide() builds its result with std::wstring(text.begin(), text.end()), so every char is converted directly to wchar_t. For ASCII that is correct. Where plain char is signed, which is the default with the usual Windows compilers, a byte above 0x7F is a negative number, and the conversion extends its sign. The wide string then holds a character that the narrow name never contained.

Take the narrow name "Caf\xE9". The byte 0xE9 is -23 as a signed char, and with a 16-bit wchar_t it becomes 0xFFE9, which is an unrelated character. Once the byte goes through unsigned char, it is 233 and becomes U+00E9, the letter that is meant. In the same way 0xDC gives 0xFFDC today and U+00DC afterwards.

Nothing fails at present, because the names in the safe list are all ASCII. If I only add an accented name to that list, the test most probably still passes, since 0xFFE9 is not a colon, a separator or a dot either. The loop would then claim that both forms accept the same name while the wide form has received a different one. So the helper has to be right first, and it needs a check of its own that compares its output with a wide literal. That check fails with the present conversion on a signed-char build, while the acceptance checks alone would probably not notice.

I read the narrow bytes as Latin-1, because there each byte from 0x80 to 0xFF has the same number as its Unicode character, and one cast is the whole conversion. MultiByteToWideChar would tie the result to a code page and to Windows, although the folder rules are documented as platform-free. mbstowcs would depend on the locale of the process. Writing a wide literal next to every narrow one would avoid the helper, but then the two lists could drift apart, and that is what the shared loop prevents.

Characters above U+00FF have no Latin-1 byte, so they cannot go through the helper. The single wide check on "Daten\\\u00DCber.txt" becomes a small loop that keeps this name and adds others. Some of the new names use characters whose low byte is the code of a special ASCII character: U+013A ends in 0x3A like the colon, U+015C in 0x5C like the backslash, and U+012E in 0x2E like the dot. A check that truncated its characters would refuse these names, although they contain no colon and no ".." component. The documented rule for isSafeEntryName accepts them.

The media folder is a narrow name, and its list of accepted names already has one with 0xE9 in the middle. I add names that begin or end with such a byte and one that consists of nothing else, because the last character is where a rule about trailing dots and blanks looks. On the refused side, "Caf\xE9." and "Caf\xE9 " show that the trailing dot or blank still counts when the character before it is above 0x7F. A separator and a colon next to such letters complete the group. These expectations follow from the documented rule for isBareFolderName.

The installation folder gets the same treatment in wide form. A path such as "C:\\Jeux\\Caf\u00E9" is an absolute folder below a drive root, so it has to be accepted, and one path uses characters whose low bytes match the wildcards '*' and '?'. I leave out a drive letter beyond ASCII, because the documented form only says "X:" and I do not want to pin down something that it leaves unstated.

Folder comparison needs a more careful expectation. comparableFolder is documented to upper-case ASCII letters only, and its caller is expected to upper-case the others first with the system's case table. So "c:/\u00FCbung/" has to give "C:\\\u00FCBUNG", with the small u-umlaut unchanged, and expecting U+00DC there would contradict that division of work. A further case uses U+0161, whose low byte is that of 'a', together with two characters whose low bytes match the separators. All three must come back unchanged.

For isSameOrBelow I use a root that contains U+00DC, written the same way in the folder and the root, so that the result does not depend on the caller's case mapping. A subfolder is below the root. A sibling whose name continues with U+00C4 is not, and neither is a folder whose name is only the first letter of the root's name. These are the same boundaries that the ASCII cases around C:\Windows test.

One detail of the literals matters. A hex escape takes as many hex digits as follow it, so "\xDC" directly before "ber" would swallow the b and the e. I therefore split the literal after the escape, as the existing "M\xE9" "dia" does. The \u escapes in the wide literals take exactly four digits and need no split. No new include is needed, because the loop in wide() uses only std::string and std::wstring.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The wide form of a narrow test name, read as Latin-1: a byte becomes the
+// character of the same number. It goes through unsigned char, because a
+// plain char may be signed and its sign would be extended (0xDC to 0xFFDC).
 std::wstring wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    std::wstring result;
+    result.reserve(text.size());
+    for (const char c : text)
+        result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return result;
 }
 
 } // namespace
@@ -20,7 +27,9 @@
 // the climbing forms, these the prefixes and streams.
 TEST(HostileNames, ArchiveEntryNames)
 {
-    for (const char* safe : {"Game.exe", "Data/Maps/one.map", "a..b\\c", "...x", "x..", "Sub\\.\\file"}) {
+    for (const char* safe : {"Game.exe", "Data/Maps/one.map", "a..b\\c", "...x", "x..", "Sub\\.\\file",
+                             "Caf\xE9", "\xDC" "ber.txt", "M\xE9" "dia/\xDC" "ber.txt",
+                             "\xC4\xD6\xDC\\x.dat"}) {
         EXPECT_TRUE(isSafeEntryName(std::string(safe))) << safe;
         EXPECT_TRUE(isSafeEntryName(wide(safe))) << safe;
     }
@@ -30,8 +39,17 @@
         EXPECT_FALSE(isSafeEntryName(std::string(unsafe))) << unsafe;
         EXPECT_FALSE(isSafeEntryName(wide(unsafe))) << unsafe;
     }
-    // Letters beyond ASCII are names like any other.
-    EXPECT_TRUE(isSafeEntryName(std::wstring(L"Daten\\\u00DCber.txt")));
+    // The loops above test one name in two forms only if the helper keeps
+    // its letters.
+    EXPECT_EQ(std::wstring(L"Daten\\\u00DCber.txt"), wide("Daten\\\xDC" "ber.txt"));
+    EXPECT_EQ(std::wstring(L"Caf\u00E9"), wide("Caf\xE9"));
+
+    // Letters beyond ASCII are names like any other. Those above U+00FF exist
+    // in the wide form only; the last two names have letters whose low byte
+    // is that of a colon, a backslash or a dot.
+    for (const wchar_t* letters : {L"Daten\\\u00DCber.txt", L"\u0141\u00F3d\u017A\\x.dat",
+                                   L"x\u013A\u015Cy", L"a/\u012E\u012E/x"})
+        EXPECT_TRUE(isSafeEntryName(std::wstring(letters))) << letters;
 }
 
 TEST(HostileNames, LinkEntries)
@@ -62,9 +80,11 @@
 
 TEST(HostileNames, MediaFolderIsABareName)
 {
-    for (const char* bare : {"MediaEngl", "MediaFran", "Media Engl", "M\xE9" "dia", ".media"})
+    for (const char* bare : {"MediaEngl", "MediaFran", "Media Engl", "M\xE9" "dia", ".media",
+                             "Caf\xE9", "\xDC" "bung", "\xC4\xD6\xDC", "Men\xFC 1"})
         EXPECT_TRUE(isBareFolderName(bare)) << bare;
     for (const char* hostile : {"", ".", "..", "...", "MediaEngl.", "MediaEngl ", "..\\MediaEngl",
+                                "Caf\xE9.", "Caf\xE9 ", "\xDC" "bung\\x", "M\xE9:x",
                                 "MediaEngl\\..\\..", "C:\\Users\\me\\Media", "C:Media", "/tmp/media",
                                 "\\\\server\\share", "\\\\?\\C:\\m", "Media:stream", "Media*", "Med\tia"})
         EXPECT_FALSE(isBareFolderName(hostile)) << hostile;
@@ -73,10 +93,15 @@
 TEST(HostileNames, InstallFolderShape)
 {
     for (const wchar_t* local : {L"C:\\Games\\Ventralis Demo", L"d:/Games/x", L"C:\\Program Files\\KestrelForge\\X",
-                                 L"C:\\Games\\\\Doubled", L"C:\\Games\\", L"C:\\a..b", L"C:\\.hidden"})
+                                 L"C:\\Games\\\\Doubled", L"C:\\Games\\", L"C:\\a..b", L"C:\\.hidden",
+                                 L"C:\\\u00DCbung", L"C:\\Spiele\\Ger\u00E4te\\", L"C:\\Jeux\\Caf\u00E9",
+                                 L"D:\\\u0141\u00F3d\u017A",
+                                 // low bytes of a wildcard: '*' and '?'
+                                 L"C:\\Games\\x\u012A\u013F"})
         EXPECT_TRUE(isLocalFolderPath(local)) << local;
     for (const wchar_t* hostile :
          {L"", L"C:", L"C:\\", L"C:/", L"C:\\\\", L"C:Games", L"Games\\X", L"\\Games\\X", L"\\\\server\\share\\X",
+          L"C:\\Caf\u00E9.", L"C:\\Caf\u00E9 ", L"C:\\\u00DCbung:x", L"\u00DCbung\\x",
           L"\\\\?\\C:\\Games", L"\\\\.\\C:\\Games", L"\\??\\C:\\Games", L"1:\\Games", L"C:\\Games\\..\\Windows",
           L"C:\\Games\\.\\X", L"C:\\Windows.", L"C:\\Windows ", L"C:\\Games\\X:stream", L"C:\\Ga?es",
           L"C:\\Games*", L"C:\\Ga\x01mes"})
@@ -89,6 +114,18 @@
     EXPECT_EQ(L"C:", comparableFolder(L"C:\\"));
     EXPECT_EQ(comparableFolder(L"C:\\WINDOWS"), comparableFolder(L"c:\\\\windows\\"));
 
+    // Only ASCII letters are upper-cased here; the caller does the others
+    // first. They come back as they went in, also where the low byte is that
+    // of an ASCII letter or a separator.
+    EXPECT_EQ(L"C:\\\u00FCBUNG", comparableFolder(L"c:/\u00FCbung/"));
+    EXPECT_EQ(L"C:\\\u00DCBUNG\\CAF\u00E9", comparableFolder(L"C:\\\u00DCbung//Caf\u00E9"));
+    EXPECT_EQ(L"C:\\\u0161\u012F\u015C", comparableFolder(L"c:\\\u0161\u012F\u015C\\"));
+
+    const std::wstring accented = comparableFolder(L"C:\\\u00DCbung");
+    EXPECT_TRUE(isSameOrBelow(comparableFolder(L"c:/\u00DCBUNG/Caf\u00E9"), accented));
+    EXPECT_FALSE(isSameOrBelow(comparableFolder(L"C:\\\u00DCbung\u00C4\\x"), accented));
+    EXPECT_FALSE(isSameOrBelow(comparableFolder(L"C:\\\u00DC"), accented));
+
     const std::wstring windows = comparableFolder(L"C:\\Windows");
     EXPECT_TRUE(isSameOrBelow(windows, windows));
     EXPECT_TRUE(isSameOrBelow(comparableFolder(L"c:\\windows\\system32\\drivers"), windows));
